The tests for the CalDAV texts do not notice a missing translation. The text lookup falls back to Italian when a language has no text of its own, and the refusal test accepts that Italian sentence as English, Spanish, French or German. The short reasons for a failed pass are only compared in English. The tests should fail, naming the language, when a connect refusal, one of the tested failure reasons, or a bare yearly, monthly or weekly rule comes back in Italian for another language. Otherwise users could get Italian sentences in a German window while the suite stays green.

The test problemWordsInEveryLanguage promises that every refusal reads as words of its own in every language, and its comment says that the failure message shows where the gap is. The condition behind that promise is weaker. It rejects an empty text and a text that starts with caldav_, which is the key standing in for a sentence. Both are signs of a text that is missing, but neither is what a missing translation normally looks like.

The lookup for the account texts tries the requested language first, then Italian, and only then returns the key. So the key appears only when Italian lacks the text too. For the other four languages in the loop, a forgotten entry produces a well-formed Italian sentence, which is neither empty nor prefixed with caldav_. The existing check can therefore find a gap in Italian, but not one in English, Spanish, French or German alone.

Take ConnectProblem::NoAnswer in "de" and suppose that the German entry is absent. problemText then returns the Italian sentence, both halves of the present condition hold, and QVERIFY2 passes. The set called seen does not help either, because it is built separately for each language. Even if all eight German sentences were absent, it would collect eight different Italian ones, and its size would still equal problems.size(). With the same input, the new check compares the German answer with the Italian one, finds them equal, and fails with a message that starts with "de:" and quotes the sentence.

The comparison with Italian is what is missing, so I put it in a small helper, textGap, which takes the words, the Italian version of the same text and the language. It returns an empty string when nothing is wrong, and otherwise a description of the gap. It keeps the two existing conditions, so no case that fails today starts to pass. Italian itself is exempt from the comparison, because there the two texts are necessarily the same.

I considered reading the message tables directly through extraTexts(), which would show absent entries without any fallback. That needs the key of each text, and the mapping from a ConnectProblem to its key belongs to the controller. The test would have to repeat that mapping, and it could then pass while the controller asks for a different key. Going through problemText, reasonText and ruleInWords tests what the user actually reads.

The same weakness affects the failure reasons more strongly, since passFailureInShortWords only asks for "en". For the row whose problem text ends in "answered 401", the present line confirms "wrong password" and stops. If the French reason were missing, the status line would show Italian to a French user and no check here would object. I keep the English comparison, because it pins the choice of reason, and follow it with a pass over all the languages for the same problem text. That covers the three reasons the table already contains.

The recurrence rules need a little more care. ruleInWords builds a sentence from parts, as in "Every 3 weeks, on Saturday, Sunday, until 12/31/25". If I compared such a sentence as a whole, a translated beginning would make it differ from Italian even when a later part had fallen back. The result would look like coverage without being coverage. The existing table also has an hourly rule that is returned as written, and that rule is presumably the same in every language, so a blanket comparison over those rows would fail for a correct program.

For that reason I give the rules a table of their own, containing only bare rules: yearly, monthly and weekly, each once with no interval and once with INTERVAL=2. Here the sentence consists of the frequency and nothing else, so equality with Italian means that this text has fallen back. The singular and the counted form are probably separate texts, as "Every year" and "Every 2 months" suggest, so both forms are worth a row. The existing ruleInWords rows keep pinning the exact wording.

The approach assumes that a real translation never equals the Italian text. For a one-word label that could be false, especially between Italian and Spanish. The texts compared here are whole sentences or short phrases, and a correct translation into any of the other four languages should differ from the Italian. If a legitimate coincidence ever appears, the failure message quotes the text, so the reason is easy to see.

It also assumes that Italian is the fallback. If the lookup later fell back to English, textGap would keep passing and quietly lose its purpose. I therefore pin the assumption once, in the refusal test: the code "xx", which is no interface language, must give the same WrongPassword sentence as "it". A change of fallback then fails at that line, and whoever makes it learns that the comparison has to follow.

The list of languages is currently written inside the loop, and two more loops now need it. I move it to one constant, InterfaceLanguages, with the same five codes in the same order. catalogueLanguages() would be another source, but an explicit list also fails to shrink: if a language were dropped from the catalogue by accident, a list taken from there would simply stop testing it.

Nothing in the program changes, and the fixed English sentences stay as they are. What the tests should now pin down is that each of the eight refusals, the three tested reasons and the six bare rules has words of its own in all five languages. I expect them to pass as the texts stand, since the extra texts are meant to exist in all five languages. If one does fail, it points at a translation that is really missing, and the remedy is to supply that text, not to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CalDAV account code, from small rules that map input to a time or a text up to a
  * connect attempt that fails. The table tests call those rules directly with fixed input and need
- * no store. The connect test builds a controller on a StoreFixture, hands it the secret store and
+ * no store. Those that look for missing translations ask for the same text in each interface
+ * language. The connect test builds a controller on a StoreFixture, hands it the secret store and
  * waits on the event loop until its work has ended. The last test takes a snapshot of the store,
  * writes to the same database file through a second connection, and expects changesSince to report
  * the differences and nothing else.
@@ -30,6 +31,20 @@
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) return 9;
     return server.serverPort();
+}
+
+constexpr const char *InterfaceLanguages[] = {"it", "en", "es", "fr", "de"};
+
+// What is wrong with `words`, a text in `language`; empty when nothing is. `italian` is the same text
+// in Italian. The lookup answers with that one when a language has no text of its own, and with the
+// key when Italian has none either, so a missing translation still looks like a proper sentence.
+QString textGap(const QString &words, const QString &italian, const QString &language) {
+    if (words.isEmpty()) return QStringLiteral("%1: no text").arg(language);
+    if (words.startsWith(QLatin1String("caldav_")))
+        return QStringLiteral("%1: a key instead of words: %2").arg(language, words);
+    if (language != QLatin1String("it") && words == italian)
+        return QStringLiteral("%1: the Italian text stands in: %2").arg(language, words);
+    return {};
 }
 
 }  // namespace
@@ -105,14 +120,15 @@
                                              ConnectProblem::NoAnswer,      ConnectProblem::NotCalDav,
                                              ConnectProblem::WrongPassword, ConnectProblem::NoTaskList,
                                              ConnectProblem::Keychain,      ConnectProblem::Storage};
-        for (const char *language : {"it", "en", "es", "fr", "de"}) {
+        for (const char *language : InterfaceLanguages) {
             QSet<QString> seen;
             for (ConnectProblem p : problems) {
                 const QString words = CalDavController::problemText(p, language);
-                // A text that starts with caldav_ fails as well, since that is an identifier and
-                // not words a user can read. The language is the failure message, which shows
-                // where the gap is.
-                QVERIFY2(!words.isEmpty() && !words.startsWith(QLatin1String("caldav_")), language);
+                // The failure message names the language and quotes the text, which shows where the
+                // gap is. The set below cannot find a borrowed text: eight Italian sentences
+                // differ from each other just as well as eight German ones.
+                const QString gap = textGap(words, CalDavController::problemText(p, "it"), language);
+                QVERIFY2(gap.isEmpty(), qPrintable(gap));
                 seen.insert(words);
             }
             // The set folds equal texts together, so two problems with the same sentence would
@@ -121,6 +137,10 @@
         }
         QCOMPARE(CalDavController::problemText(ConnectProblem::WrongPassword, "en"),
                  QStringLiteral("The server turned down this user name or password."));
+        // textGap() rests on Italian being the fallback. A language that does not exist shows it;
+        // if the fallback ever changes, textGap() has to follow.
+        QCOMPARE(CalDavController::problemText(ConnectProblem::WrongPassword, "xx"),
+                 CalDavController::problemText(ConnectProblem::WrongPassword, "it"));
     }
 
     void passFailureInShortWords_data() {
@@ -139,6 +159,12 @@
         QFETCH(QString, problem);
         QFETCH(QString, reason);
         QCOMPARE(CalDavController::reasonText(problem, "en"), reason);
+        // The English words pin which reason is chosen; the other languages must have it too.
+        const QString italian = CalDavController::reasonText(problem, "it");
+        for (const char *language : InterfaceLanguages) {
+            const QString gap = textGap(CalDavController::reasonText(problem, language), italian, language);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        }
     }
 
     // A rule the records cannot hold, as the detail panel says it.
@@ -179,6 +205,26 @@
         QCOMPARE(CalDavController::ruleInWords(rule, language), words);
     }
 
+    // Bare rules alone: in a longer one, a translated beginning would make the whole differ from
+    // Italian and so hide a part that has no translation.
+    void bareRulesInEveryLanguage_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("every year") << "FREQ=YEARLY";
+        QTest::newRow("every 2 years") << "FREQ=YEARLY;INTERVAL=2";
+        QTest::newRow("every month") << "FREQ=MONTHLY";
+        QTest::newRow("every 2 months") << "FREQ=MONTHLY;INTERVAL=2";
+        QTest::newRow("every week") << "FREQ=WEEKLY";
+        QTest::newRow("every 2 weeks") << "FREQ=WEEKLY;INTERVAL=2";
+    }
+    void bareRulesInEveryLanguage() {
+        QFETCH(QString, rule);
+        const QString italian = CalDavController::ruleInWords(rule, "it");
+        for (const char *language : InterfaceLanguages) {
+            const QString gap = textGap(CalDavController::ruleInWords(rule, language), italian, language);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        }
+    }
+
     // Checked before anything goes over the wire; a port nothing listens on
     // does not answer.
     void refusesAddressesBeforeAsking_data() {
